Some tests in the pseudo-terminal suite clean up only when their checks pass. If a check fails in openFailures, exclusiveOpen or inputQueuedBeforeOpenIsDiscarded, a raw descriptor can stay open for the rest of the run, along with any lock taken through it. If the cross-thread wait in waitForWithTimeouts fails, the whole test program is terminated, so the later tests never report. In notifierSwitching, a failure can leave the engine pointing at a destroyed receiver. A failed check in these places should end just its own test and leave nothing behind, while the existing expectations stay as strict as they are.

QVERIFY and QCOMPARE report a failure and then return from the test function. Any statement further down is skipped, including cleanup written as an ordinary statement. Several tests here do their cleanup exactly that way, so it runs only when the checks before it hold. That is harmless while the suite is green, but it matters on the day a regression appears, because that is when the output of the other tests is most useful.

The worst case is in waitForWithTimeouts. The test starts a std::thread named answer, calls QVERIFY on serial.waitForReadyRead(5000), and calls answer.join() after that. Suppose the engine stops waking for input and the wait returns false after 5000 ms. QVERIFY returns, answer is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The intended result is one failed test, but the actual result is an aborted process in which the remaining tests do not run.

With the new order, the same false value goes into woken, answer.join() runs unconditionally, and only then does QVERIFY(woken) fail. The test function returns normally and the next test starts. I also keep the result of pty.write("late") in sent and check it first. If the write itself fails, the report then blames the write and not the engine's wait. Reading sent after the join is safe, because join() synchronises with the end of the thread. On the passing path the wait has the same 5000 ms limit and is still required to succeed.

The descriptor cases are quieter. In exclusiveOpen, an outside descriptor tries flock with LOCK_EX | LOCK_NB and the test expects -1. If the engine ever stopped locking the port, flock would return 0, QCOMPARE would return from the function, and ::close(other) would be skipped. The process would then hold an open slave descriptor with an exclusive lock on it until it exits. The second half of that test has the same shape: if first.open unexpectedly succeeds while the other program holds the lock, that descriptor is left open as well.

openFailures and inputQueuedBeforeOpenIsDiscarded follow the same pattern. The first opens the plain file to prove that it can be locked, and it closes fd only after the comparison. The second keeps holder open across the write, the wait for 6 queued bytes and the serial open, so three checks can return before ::close(holder). I do not claim that such a leak makes a later test fail today, but a test about exclusive access should not leave its own lock lying around.

I could close the descriptor by hand before each check, as I do with the thread, but that does not work for holder. It has to stay open while the queued count is checked and while the serial device opens, because the kernel drops the input once nobody holds the slave. A small owning class fits all of these places. ScopedFd opens a path with given flags, closes in its destructor, and has an explicit close() for the points where the moment of closing is part of the scenario. It is not copyable, so two objects cannot close the same number, and close() resets fd to -1, so the destructor does nothing after an explicit call.

The explicit closes matter in three spots. In exclusiveOpen the first descriptor is closed before first.close(), as now, and holder.close() comes before the final first.open, which is expected to succeed only once the lock is gone. In inputQueuedBeforeOpenIsDiscarded, holder.close() stays between the serial open and the write of "fresh". In openFailures the timing is irrelevant, since the remaining check uses an empty device name, so there the destructor alone is enough. The descriptor is declared after the QTemporaryDir and is therefore closed before the directory is removed.

In exclusiveOpen I use two objects instead of reassigning one, because the two halves play different roles and ScopedFd then needs no assignment. The second open also gets its own isValid() check. At present a failed second ::open shows up only as flock returning -1 where 0 is expected, which points at locking and not at the open.

notifierSwitching has a lifetime problem of the same origin. The engine is declared before the receiver, so the receiver is destroyed first. When the test runs through, engine.setReceiver(nullptr) has already detached it. When an earlier check fails, the engine's destructor runs while the engine still points at a dead CountingReceiver. Whether the destructor ever calls the receiver still has to be checked, but declaring the receiver first removes the question at no cost.

No new test case is needed, because these paths run only when a check fails, and a deliberately failing test does not belong in the suite. What has to hold is that the existing expectations are intact: the flock results of 0, -1 and 0, the 6 queued bytes, the refused and accepted opens, and the successful wait. To try the failure paths by hand, one can temporarily invert the woken check or one of the flock comparisons and confirm that the following tests still run.

@@ -45,6 +45,34 @@
     bool handleWriteNotification() override { return ++writes; }
     void handleExceptionNotification() override { ++exceptions; }
     bool handleLineNotification() override { return ++lines; }
+};
+
+// Opens a path the way another program would and closes it when the object goes out of scope. A
+// failed check returns from the test function at once, and neither the descriptor nor a lock taken
+// through it may outlive that test.
+class ScopedFd
+{
+public:
+    ScopedFd(const QString &path, int flags)
+        : fd(::open(QFile::encodeName(path).constData(), flags))
+    {
+    }
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool isValid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // For tests in which the moment of closing matters.
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
 };
 
 // The station's own sequence after a successful open.
@@ -172,10 +200,9 @@
     QVERIFY(!serial.open(QIODevice::ReadWrite));
     // A fresh descriptor can take the exclusive lock, so the refused open left no lock behind on
     // the file.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    const ScopedFd fd(file, O_RDONLY);
+    QVERIFY(fd.isValid());
+    QCOMPARE(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
 
     // An empty device name is refused as well.
     serial.setDeviceName(QString());
@@ -195,25 +222,25 @@
     QCOMPARE(second.errorString(), QStringLiteral("Error opening. Error!"));
 
     // Another program asking for the port the usual way is refused too.
-    const QByteArray path = QFile::encodeName(pty.slavePath());
-    int other = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(other >= 0);
+    ScopedFd other(pty.slavePath(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(other.isValid());
     // The engine holds an exclusive flock on the port, so an outside program's non-blocking flock
     // fails.
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), -1);
-    ::close(other);
+    QCOMPARE(::flock(other.get(), LOCK_EX | LOCK_NB), -1);
+    other.close();
 
     first.close();
     QVERIFY(second.open(QIODevice::ReadWrite));
     second.close();
 
     // And we stay out while another program holds it.
-    other = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ScopedFd holder(pty.slavePath(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(holder.isValid());
     // The outside program now holds the lock first, and our open is refused until it closes its
     // descriptor.
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    QCOMPARE(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
     QVERIFY(!first.open(QIODevice::ReadWrite));
-    ::close(other);
+    holder.close();
     QVERIFY(first.open(QIODevice::ReadWrite));
 }
 
@@ -270,13 +297,12 @@
     PtyPair pty;
     // Our own open happens before holder closes; otherwise the kernel would drop the stale bytes
     // itself and the test would prove nothing.
-    const int holder =
-        ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(holder >= 0);
+    ScopedFd holder(pty.slavePath(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(holder.isValid());
     QVERIFY(pty.write("stale\n")); // a whole line: the holder's tty is canonical
-    const auto queued = [holder] {
+    const auto queued = [&holder] {
         int n = 0;
-        ::ioctl(holder, FIONREAD, &n);
+        ::ioctl(holder.get(), FIONREAD, &n);
         return n;
     };
     // Waits until all 6 bytes are queued at the slave, so the open below really has something to
@@ -286,7 +312,7 @@
     AbstractSerial serial;
     serial.setDeviceName(pty.slavePath());
     QVERIFY(serial.open(QIODevice::ReadWrite));
-    ::close(holder);
+    holder.close();
     QVERIFY(pty.write("fresh"));
     QSignalSpy ready(&serial, &QIODevice::readyRead);
     QVERIFY(ready.wait(5000));
@@ -542,9 +568,14 @@
 
     // The write comes from another thread while the main thread blocks in waitForReadyRead, which
     // must wake for it.
-    std::thread answer([&pty] { pty.write("late"); });
-    QVERIFY(serial.waitForReadyRead(5000));
+    bool sent = false;
+    std::thread answer([&] { sent = pty.write("late"); });
+    const bool woken = serial.waitForReadyRead(5000);
+    // Joined before any check: a failed check returns, and destroying a joinable std::thread
+    // terminates the whole test program.
     answer.join();
+    QVERIFY(sent);
+    QVERIFY(woken);
     // All four bytes are expected, possibly after more event processing.
     QTRY_COMPARE(serial.bytesAvailable(), qint64(4));
     QCOMPARE(serial.readAll(), QByteArray("late"));
@@ -586,8 +617,9 @@
 void tst_NativeSerialEnginePty::notifierSwitching()
 {
     PtyPair pty;
+    // Declared before the engine, so it outlives the engine even when a check fails.
+    CountingReceiver receiver;
     NativeSerialEngine engine;
-    CountingReceiver receiver;
     engine.setReceiver(&receiver);
     engine.setDeviceName(pty.slavePath());
     QVERIFY(engine.open(QIODevice::ReadWrite));
